The framework tests should also cover the data exchange that a dialog runs for itself. Today the probe dialog takes no part in it: its OnInitDialog looks at the controls before the base class runs and checks nothing afterwards. A base class that stopped binding controls at start-up would go unnoticed there, as would an UpdateData that mixed up its two directions. Please have the tests show that controls are bound by the time the base OnInitDialog returns, that UpdateData carries a field's text both ways, and that a dialog object run twice works on the new window's controls.

Probe_Dialog records what the framework does to it, but its record has a gap around OnInitDialog. The present override appends "init", looks up IDC_PROBE_EDIT and then returns whatever CDialog::OnInitDialog gives back. The lookup deliberately comes before the base call, because it proves that the controls exist on entry. Nothing is looked at after the base call, and that call is where the framework promises to bind controls through DoDataExchange.

The gap matters because the program's input window relies on this path: it overrides DoDataExchange to bind its thirteen lists and calls no exchange by hand at start-up. If CDialog::OnInitDialog no longer ran the exchange, those wrappers would hold null handles and their calls would go nowhere. The probe as it stands would still record "init" and a true edit_at_init, so this part of its record would look healthy.

The natural remedy is to let the probe take part in the exchange as a real dialog does. I give it a DoDataExchange override that calls the base, notes the context it received, binds IDC_PROBE_SECOND to a CButton member and moves the edit field's text to or from a std::wstring member. A separate class derived only for these tests is the other option, but Probe_Dialog already gathers this kind of observation in public members, and a second probe would repeat its constructor and its OnInitDialog.

I keep the exchanges out of the events list. The comment on events says that the tests compare the whole list, so an extra entry fails them. Appending "exchange" there would force changes to expectations that have nothing to do with data exchange. A vector of pairs, each holding the dialog pointer and the direction flag, leaves those expectations alone. It also gives the new tests something more exact to compare than a string. The pair is a reason to include the utility header directly.

For OnInitDialog, the observation has to be made at the right moment. I store the base call's result, copy second_button.m_hWnd into second_at_init, and then return the stored result. The dialog therefore still answers the focus question exactly as the base class does. Reading the wrapper only later, from a modal step, would be weaker, since it could not tell a binding made inside the base call from one made by some later exchange.

Two situations show the difference. Suppose the base OnInitDialog did everything except run the exchange. Under the present lines the probe ends with "init" recorded and edit_at_init true, and nothing there contradicts it. Under the new lines second_at_init keeps its initial nullptr while GetDlgItem(IDC_PROBE_SECOND) returns a real handle, so the comparison fails. With a working base class, both are the same handle and the test passes.

The second situation is UpdateData with its directions swapped. The field holds "typed" and the test calls UpdateData() with its default argument, which means from the controls to the members. With the right direction, edit_text becomes "typed" and the record gains a pair with TRUE. With the directions swapped, the override would take the other branch, write the old edit_text into the field and leave the member without "typed". The reverse call starts from edit_text set to "stored" and expects the field to read "stored" afterwards.

That test clears the recorded exchanges before its first call. The exchange made during OnInitDialog is already in the list by then, and I do not want to pin its direction: the framework's description says that OnInitDialog binds the controls through DoDataExchange, not which way values move at that point. It is probably members to controls. The start-up test therefore asks only that an exchange took place and that its context named this dialog.

The override does move the text during that first exchange as well, so I considered whether it disturbs other users of the probe. If the first exchange goes to the controls, it writes an empty edit_text into the edit field before the dialog shows. If it goes the other way, it only reads. Tests that use the field probably set its text themselves first, so neither outcome should matter to them, and binding the second button changes nothing about the button.

The third case is a dialog object run twice. CButton holds only a handle and does not clear it when the window goes away, so after the first run second_button refers to a destroyed window. DDX_Control binds on every exchange, and this is what makes a second run safe. The test runs one Probe_Dialog through a loop of two captions. In each run it compares second_at_init with the current window's button, expects the template's caption "Second", and sets a new caption through the wrapper.

The caption check does more than the handle comparison alone. The first run renames its button to "First run", so finding "Second" in the next run shows that the wrapper talks to a freshly built control. Between runs the test also expects that the bound handle is no longer a window and that the object has let go of its own handle. After both runs the events must read "create", "init", "create", "init", so each run goes through the full start.

I leave two things unchecked on purpose. UpdateData returns a BOOL whose meaning its declaration does not spell out, so I do not assert its value. I also do not exchange a control that the template lacks: PrepareCtrl is described as reporting that to the debugger, and how the report behaves in a test process still has to be checked. The three tests stay within what the framework documents, and each would fail for a different fault: a missing start-up exchange, a wrong direction or a stale handle.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,14 @@
   // found no controls.
   bool children_at_create = true;
   bool edit_at_init = false;
+  // The dialog and the direction of each data exchange, in order. Kept apart from the events, which
+  // list the handlers only.
+  std::vector<std::pair<CWnd *, BOOL>> exchanges;
+  // What DoDataExchange works on: a wrapper for the second button and the text of the edit field.
+  CButton second_button;
+  std::wstring edit_text;
+  // The wrapper's handle as the base class's OnInitDialog left it.
+  HWND second_at_init = nullptr;
   // Neither 0 nor -1, the two answers the tests expect, so a value that was never written shows
   // up.
   LRESULT default_at_create = 12345;
@@ -44,13 +53,26 @@
 
 protected:
   DECLARE_MESSAGE_MAP()
+
+  void DoDataExchange(CDataExchange *pDX) override {
+    CDialog::DoDataExchange(pDX);
+    exchanges.push_back({pDX->m_pDlgWnd, pDX->m_bSaveAndValidate});
+    DDX_Control(pDX, IDC_PROBE_SECOND, second_button);
+    if (pDX->m_bSaveAndValidate)
+      edit_text = GetDlgItemText(IDC_PROBE_EDIT);
+    else
+      SetDlgItemText(IDC_PROBE_EDIT, edit_text.c_str());
+  }
 
   BOOL OnInitDialog() override {
     events.push_back("init");
     // Looked up before the base class runs: the controls must already exist when OnInitDialog is
     // entered.
     edit_at_init = GetDlgItem(IDC_PROBE_EDIT) != nullptr;
-    return CDialog::OnInitDialog();
+    const BOOL focus_first = CDialog::OnInitDialog();
+    // Noted at once, so that a binding made by a later exchange cannot pass for this one.
+    second_at_init = second_button.m_hWnd;
+    return focus_first;
   }
 
   int OnCreate(LPCREATESTRUCT) {
@@ -101,6 +123,7 @@
 END_MESSAGE_MAP()
 
 using Events = std::vector<std::string>;
+using Exchanges = std::vector<std::pair<CWnd *, BOOL>>;
 
 // Follows the order of a modal start: the object is attached to its window, OnCreate runs with no
 // child windows yet, the controls are created, and OnInitDialog finds them. After the end the
@@ -259,6 +282,58 @@
               EXPECT_EQ(item_text(dlg.m_hWnd, IDC_PROBE_SECOND), L"Changed");
               dlg.EndDialog(IDOK);
             }});
+}
+
+// Here the framework starts the exchange itself, unlike the one built by hand above: the wrapper
+// must be bound by the time the base class's OnInitDialog returns.
+TEST(Framework, OnInitDialogBindsTheControlsThroughDoDataExchange) {
+  Probe_Dialog dlg;
+  HWND second = nullptr;
+  run_modal(dlg, {[&] {
+              second = dlg.GetDlgItem(IDC_PROBE_SECOND);
+              dlg.EndDialog(IDOK);
+            }});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dlg.second_at_init, second) << "CDialog::OnInitDialog did not bind the control";
+  ASSERT_FALSE(dlg.exchanges.empty());
+  EXPECT_EQ(dlg.exchanges.front().first, &dlg) << "the exchange must name the dialog it runs for";
+}
+
+// Without an argument the field's text goes to the member; with FALSE the member's goes to the field.
+TEST(Framework, UpdateDataRunsTheExchangeInTheDirectionAskedFor) {
+  Probe_Dialog dlg;
+  run_modal(dlg, {[&] {
+              // Leaves out the exchange that OnInitDialog ran.
+              dlg.exchanges.clear();
+              ::SetDlgItemTextW(dlg.m_hWnd, IDC_PROBE_EDIT, L"typed");
+              dlg.UpdateData();
+              EXPECT_EQ(dlg.edit_text, L"typed");
+              dlg.edit_text = L"stored";
+              dlg.UpdateData(FALSE);
+              EXPECT_EQ(item_text(dlg.m_hWnd, IDC_PROBE_EDIT), L"stored");
+              EXPECT_EQ(dlg.exchanges, (Exchanges{{&dlg, TRUE}, {&dlg, FALSE}}));
+              dlg.EndDialog(IDOK);
+            }});
+}
+
+// A wrapper keeps its handle when the window goes, so the second run has to bind it again.
+TEST(Framework, ADialogRunTwiceBindsTheNewWindowsControls) {
+  Probe_Dialog dlg;
+  for (const wchar_t *text : {L"First run", L"Second run"}) {
+    HWND bound = nullptr;
+    run_modal(dlg, {[&] {
+                bound = dlg.second_button.m_hWnd;
+                EXPECT_EQ(dlg.second_at_init, dlg.GetDlgItem(IDC_PROBE_SECOND));
+                // The template's caption, not the one that the run before gave its own button.
+                EXPECT_EQ(window_text(bound), L"Second");
+                dlg.second_button.SetWindowText(text);
+                EXPECT_EQ(item_text(dlg.m_hWnd, IDC_PROBE_SECOND), text);
+                dlg.EndDialog(IDOK);
+              }});
+    EXPECT_FALSE(::IsWindow(bound)) << "the control must go with its dialog";
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+  }
+  EXPECT_EQ(dlg.events, (Events{"create", "init", "create", "init"}));
 }
 
 // How a field's text reads as a number. The rows run in this order on purpose:
